status-probe sums up a whole run in four numbers: answered, slowest, failed and median. When the slowest round trip is bad or some requests fail, nothing tells when that happened, so it cannot be matched to what the printer was doing.

Let the probe take an optional third argument, TIMELINE, naming a file that gets one line per request: when it started, counted from the start of probing, how long it took, and whether it succeeded, failed ones included. If that file cannot be opened or written, exit with status 1 and a message. The summary line must stay as it is.

Today main accepts exactly two arguments and reduces a run to count, slowestMs, failed and medianMs. The order of events is lost on the way: times holds only durations, and it is sorted before the median is taken. A slowestMs of 2300 therefore says that one answer took 2.3 seconds, but not whether it was the first request, one in the middle or the last.

Failures carry even less information. The round trip is measured inside the branch for an answered request, so the duration of a failed one is never computed. A request that is refused within a millisecond and one that fails after several seconds of waiting look the same in the summary, although they point to quite different troubles in the printer. To describe each request fully, I have to take the measurement before the branch, right after get_printer_state returns.

I prefer an optional file over extra output on stdout. The single printf line with four numbers has a documented format, and whatever runs the probe probably parses it, so additional lines or a fifth number there could break it. A third positional argument fits the two that exist, and the check on argc only has to admit 4 besides 3. A run with two arguments opens no file and prints its summary from the same format string. The usage text has to name the new argument, and so does the comment at the top.

Each line holds the start offset, the duration and the word ok or failed. For the offset I use Clock, the clock that already times the round trips, and count from the moment the loop's ten-minute limit is set. Wall-clock time would be easier to lay beside a log, but it can jump if the system time is adjusted, and then offset and duration would no longer fit together. Whoever starts the probe can note the time and add the offset. The conversion to whole milliseconds is now needed twice, so it deserves a small helper beside get_printer_state.

Take a run where the first request is answered in 12 ms and a second one, started 112 ms into the run, fails after 40 ms. The present code prints "1 12 1 12", and that is all one learns. With a third argument the summary is still "1 12 1 12", while the file reads "0 12 ok" and then "112 40 failed". The failed request's 40 ms appears only in the file. It must not enter slowestMs or times, because the summary describes answered requests, so those two updates stay in the answered branch.

I flush after each line. The probe typically runs alongside something else, and if it gets killed while a request hangs, the lines for the requests before it are exactly what one wants to read. The cost is one small write per request, and it falls after the duration has been taken, so it does not inflate the round trip that it records.

An unusable file should be noticed rather than silently leave the timeline empty. If fopen fails, the probe reports the path through perror and returns 1 before it sends any request; status 2 remains reserved for wrong usage. A write can also fail later, for instance on a full disk. The stream's error flag stays set, so it is enough to check ferror and the result of fclose at the end. By then the summary has been printed, so the measurements survive even though the exit status is 1. One misuse remains possible: giving the same path for STOPFILE and TIMELINE ends the loop at once, because opening the file creates it. That is the plain meaning of a stop file, so I leave it alone.

A test should run the probe with a third argument and check that the number of ok lines equals the first summary number and the number of failed lines equals the third. The largest duration among the ok lines should equal the second number. It should also check that start offsets never decrease, that a path in a missing directory gives status 1, and that a run with two arguments still prints four numbers and returns 0.

@@ -4,7 +4,11 @@
 // many were answered, the slowest round trip (connect to last byte of the
 // answer) in milliseconds, how many failed, and the median round trip.
 //
-//   status-probe PRINTER_URI STOPFILE
+// With TIMELINE, also writes a line "START_MS TOOK_MS ok|failed" to that file
+// after each request: when it started, counted from the start of probing, and
+// how long it took, in milliseconds.
+//
+//   status-probe PRINTER_URI STOPFILE [TIMELINE]
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -39,21 +43,40 @@
   return answered;
 }
 
+// A span of time in whole milliseconds.
+long to_ms(Clock::duration span) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: status-probe PRINTER_URI STOPFILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: status-probe PRINTER_URI STOPFILE [TIMELINE]\n", stderr);
     return 2;
+  }
+  std::FILE* timeline = nullptr;
+  if (argc == 4) {
+    timeline = std::fopen(argv[3], "w");
+    if (timeline == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
   }
   long count = 0, failed = 0, slowestMs = 0;
   std::vector<long> times;
-  const Clock::time_point end = Clock::now() + std::chrono::minutes(10);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point end = begin + std::chrono::minutes(10);
   while (access(argv[2], F_OK) != 0 && Clock::now() < end) {
     const Clock::time_point start = Clock::now();
-    if (get_printer_state(argv[1])) {
+    const bool answered = get_printer_state(argv[1]);
+    const long ms = to_ms(Clock::now() - start);
+    if (timeline != nullptr) {
+      std::fprintf(timeline, "%ld %ld %s\n", to_ms(start - begin), ms, answered ? "ok" : "failed");
+      std::fflush(timeline);  // keep the lines so far even if the probe is killed
+    }
+    if (answered) {
       ++count;
-      const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       if (ms > slowestMs) slowestMs = ms;
       times.push_back(ms);
     } else {
@@ -64,5 +87,12 @@
   std::sort(times.begin(), times.end());
   const long medianMs = times.empty() ? 0 : times[times.size() / 2];
   std::printf("%ld %ld %ld %ld\n", count, slowestMs, failed, medianMs);
+  if (timeline != nullptr) {
+    const bool writeFailed = std::ferror(timeline) != 0;
+    if (std::fclose(timeline) != 0 || writeFailed) {
+      std::fputs("status-probe: could not write all of TIMELINE\n", stderr);
+      return 1;
+    }
+  }
   return 0;
 }
